The Go front end fills its set of node type and field ids with one hand-written assignment per name, and a comment is the only thing keeping those assignments in step with the struct. If a member is added without its assignment, the program still builds and the walks compare against an indeterminate number. If a pasted assignment keeps the old name, it also builds, and one id silently stands in for another. Both mistakes should stop the build with a message that says what is wrong. Parse results and the reported unknown names must stay as they are.

The function `look_up` declares `Syntax s;` and then assigns the members one at a time, each from `v.symbol(...)` or `v.field(...)`. Every member is written twice per line, once as the target and once as a string. The comment above the declaration admits the weak point: the members have no initial value, so a member added to `Syntax` needs its own lookup, and without one the comparisons read an indeterminate number. A comment is the whole protection.

Two mistakes are easy to make here. The first is the one the comment describes: someone extends the struct in the header and forgets this function. The second is the copy and paste slip, where a line is duplicated, the target is renamed and the string is not. Neither produces a compile error, and neither reaches `s.unknown`, because that list holds names that were asked for and are absent from the grammar. A forgotten name is never asked for, and a pasted name does exist.

Take the first mistake with a concrete member, say a new `TSSymbol` for `type_alias` with no assignment. Under the present lines `s.type_alias` holds whatever was in that memory when `Syntax s;` was declared. It may match no node, or it may happen to equal the id of some other node type, and the outcome can differ between builds. `s.unknown` stays empty in both cases, so a check of the unknown names sees nothing wrong.

For the second mistake, suppose the `const_spec` line read `s.const_spec = v.symbol("const_declaration")`. It compiles, both members hold the same id, and `s.unknown` is again empty. Code that tests for a `const_spec` node would then never see one. The symptom would be missing constants, a long way from the line that caused it.

The smallest remedy would be `Syntax s{};`. That replaces the indeterminate value with 0, which according to the kit's description of `Vocabulary` matches no node. It makes the first mistake repeatable, but not visible: the new member would quietly never match. It does nothing for the second mistake. I want that initialization as well, but it is not enough on its own.

Designated initializers are the other candidate, since the kit's own example of a `Syntax` uses them. They reject a member named twice, but a member left out is simply zero, at best with a warning that depends on the compiler's flags. They also say nothing about a repeated string. So I prefer to turn the assignments into data, because a `constexpr` table can be inspected by the compiler before the program exists.

The table is `kGrammarNames`, whose rows are `GrammarName` values: the name, a pointer to the member of `Syntax` that receives the id, and a `NameKind` that defaults to `Symbol`, so that only the field rows spell out their kind. One member pointer type serves both kinds because tree-sitter declares `TSSymbol` and `TSFieldId` as the same 16-bit integer. One table is also better than two here, because a member filled once as a symbol and once as a field then shows up in the same comparison.

The first check is `rows_differ`. It compares each pair of rows and fails if two rows fill the same member, or if they share both kind and name. The kind has to be part of the name comparison, because node types and fields are separate namespaces in a grammar and a word may legitimately occur in both. With 46 rows that is 1,035 comparisons during compilation, which is negligible. The faulty `const_spec` row from above would repeat the symbol name `const_declaration`, so the build would stop.

The second check has to know how many ids `Syntax` holds, and the language gives no direct count. `holds_ids` asks an equivalent question: can the struct be initialized from exactly that many ids followed by a vector of strings? With one more id member than rows, the vector would have to initialize a 16-bit integer. With one fewer, an integer would have to initialize the vector, whose constructor from a size is explicit. Both are ill-formed, so the `requires` expression gives false.

I considered comparing `offsetof` values or the struct's size instead. The ids take 92 bytes and the vector after them is aligned to 8 bytes on usual 64-bit platforms, so up to two extra members would vanish in the padding. The initialization test is exact, and it relies only on `Syntax` remaining an aggregate with its ids ahead of `unknown`, which is how the header declares it. If that layout changes, the assertion fails loudly rather than passing by accident.

The two checks work together. As many distinct members as there are ids means that none has been left out, whereas `holds_ids` alone would allow a member to be filled twice in place of a missing one. With the `type_alias` example, the struct would hold 47 ids against 46 rows, `holds_ids` would give false, and the message would say that an id member lacks its row or a row its member.

Some mistakes remain outside what the compiler can judge. Two rows with their names swapped still differ from each other, so they pass. A misspelled name passes too, but it is looked up, is absent from the grammar, and therefore lands in `s.unknown` as it does today. `unknown_names` exists to hand such names to the language registry's check. I do not want the comments to promise more than this.

At run time the loop in `look_up` makes the same calls with the same names in the same order as the assignments do, symbols first and fields after them. That order matters because `Vocabulary::unknown()` lists missing names in the order asked, so the reported list stays identical. `s.unknown` is still taken after the last lookup, and its comment remains true. The member names do not change, so the walks that read them are unaffected, and `true_` and `false_` keep their short explanation beside their rows.

The assertions are themselves the test of the new guarantee, since a violation cannot be compiled and so cannot be exercised by an ordinary test case. The existing parse tests should pin the other half: a file with functions, methods, imports, constants and string arguments has to give the same nodes and edges as before, and `unknown_names` should still be empty for the pinned Go grammar. By hand, I would delete one row, then duplicate one name, and confirm that each stops the build with its own message. The only new headers needed are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,12 +2,14 @@
  * Drives the parse of one Go file: a first pass over the top-level declarations registers struct
  * and interface types, and a second handles variables, constants, imports, functions and methods
  * in source order. Both passes write into one GoFile, and the second relies on the type ids the
- * first has stored there. The node types and fields they compare against are resolved once and
- * shared by later parses. The literal and argument readers defined here serve the collectors that
- * run over each body.
+ * first has stored there. The node types and fields they compare against are resolved once, from a
+ * table the compiler checks against Syntax, and shared by later parses. The literal and argument
+ * readers defined here serve the collectors that run over each body.
  */
 #include "parsers/code/go/parse_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "parsers/code/common/scan/quotes.h"
@@ -17,59 +19,76 @@
 
 namespace {
 
+enum class NameKind { Symbol, Field };
+
+// A name of the grammar and the member of Syntax that receives its id. One member type serves both
+// kinds, because tree-sitter's symbol and field ids are the same integer type.
+struct GrammarName {
+  std::string_view name;
+  TSSymbol Syntax::*member;
+  NameKind kind = NameKind::Symbol;
+};
+
+// Looked up from first to last, so Syntax::unknown lists missing names in this order.
+constexpr GrammarName kGrammarNames[] = {
+    {"call_expression", &Syntax::call_expression}, {"comment", &Syntax::comment},
+    {"const_declaration", &Syntax::const_declaration}, {"const_spec", &Syntax::const_spec},
+    {"func_literal", &Syntax::func_literal}, {"function_declaration", &Syntax::function_declaration},
+    {"generic_type", &Syntax::generic_type}, {"identifier", &Syntax::identifier},
+    {"import_declaration", &Syntax::import_declaration}, {"import_spec", &Syntax::import_spec},
+    {"import_spec_list", &Syntax::import_spec_list}, {"interface_type", &Syntax::interface_type},
+    {"interpreted_string_literal", &Syntax::interpreted_string_literal},
+    {"method_declaration", &Syntax::method_declaration}, {"parameter_declaration", &Syntax::parameter_declaration},
+    {"pointer_type", &Syntax::pointer_type}, {"qualified_type", &Syntax::qualified_type},
+    {"raw_string_literal", &Syntax::raw_string_literal}, {"selector_expression", &Syntax::selector_expression},
+    {"short_var_declaration", &Syntax::short_var_declaration}, {"struct_type", &Syntax::struct_type},
+    {"type_declaration", &Syntax::type_declaration}, {"type_spec", &Syntax::type_spec},
+    {"var_declaration", &Syntax::var_declaration}, {"var_spec", &Syntax::var_spec},
+    {"var_spec_list", &Syntax::var_spec_list},
+    // Two members carry an underscore because true and false are C++ keywords; the grammar's names
+    // have none.
+    {"nil", &Syntax::nil}, {"true", &Syntax::true_},
+    {"false", &Syntax::false_}, {"iota", &Syntax::iota},
+    {"int_literal", &Syntax::int_literal}, {"float_literal", &Syntax::float_literal},
+    {"imaginary_literal", &Syntax::imaginary_literal}, {"rune_literal", &Syntax::rune_literal},
+    {"arguments", &Syntax::arguments, NameKind::Field}, {"body", &Syntax::body, NameKind::Field},
+    {"field", &Syntax::field, NameKind::Field}, {"function", &Syntax::function, NameKind::Field},
+    {"left", &Syntax::left, NameKind::Field}, {"name", &Syntax::name, NameKind::Field},
+    {"operand", &Syntax::operand, NameKind::Field}, {"path", &Syntax::path, NameKind::Field},
+    {"receiver", &Syntax::receiver, NameKind::Field}, {"right", &Syntax::right, NameKind::Field},
+    {"type", &Syntax::type, NameKind::Field}, {"value", &Syntax::value, NameKind::Field},
+};
+
+// Whether no two rows fill the same member or look up the same name of one kind.
+constexpr bool rows_differ() {
+  for (std::size_t i = 0; i < std::size(kGrammarNames); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kGrammarNames); ++j) {
+      const GrammarName& a = kGrammarNames[i];
+      const GrammarName& b = kGrammarNames[j];
+      if (a.member == b.member || (a.kind == b.kind && a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether T holds exactly as many ids as the sequence is long, followed by its list of unknown
+// names: with one id more or fewer, an initializer would meet a member of the other type.
+template <class T, std::size_t... I>
+constexpr bool holds_ids(std::index_sequence<I...>) {
+  return requires { T{static_cast<TSSymbol>(I)..., std::vector<std::string>{}}; };
+}
+
+// Together: as many different members as there are ids, so none is left without a lookup.
+static_assert(rows_differ(), "two rows of kGrammarNames share a member or a name");
+static_assert(holds_ids<Syntax>(std::make_index_sequence<std::size(kGrammarNames)>{}),
+              "an id member of Syntax lacks its row in kGrammarNames, or a row its member");
+
 Syntax look_up(quarn_ts::Grammar grammar) {
   quarn_kit::Vocabulary v(grammar);
-  // The symbol and field members have no initial value, so a member added to Syntax needs its own
-  // lookup below; without one, comparisons would read an indeterminate number.
-  Syntax s;
-  s.call_expression = v.symbol("call_expression");
-  s.comment = v.symbol("comment");
-  s.const_declaration = v.symbol("const_declaration");
-  s.const_spec = v.symbol("const_spec");
-  s.func_literal = v.symbol("func_literal");
-  s.function_declaration = v.symbol("function_declaration");
-  s.generic_type = v.symbol("generic_type");
-  s.identifier = v.symbol("identifier");
-  s.import_declaration = v.symbol("import_declaration");
-  s.import_spec = v.symbol("import_spec");
-  s.import_spec_list = v.symbol("import_spec_list");
-  s.interface_type = v.symbol("interface_type");
-  s.interpreted_string_literal = v.symbol("interpreted_string_literal");
-  s.method_declaration = v.symbol("method_declaration");
-  s.parameter_declaration = v.symbol("parameter_declaration");
-  s.pointer_type = v.symbol("pointer_type");
-  s.qualified_type = v.symbol("qualified_type");
-  s.raw_string_literal = v.symbol("raw_string_literal");
-  s.selector_expression = v.symbol("selector_expression");
-  s.short_var_declaration = v.symbol("short_var_declaration");
-  s.struct_type = v.symbol("struct_type");
-  s.type_declaration = v.symbol("type_declaration");
-  s.type_spec = v.symbol("type_spec");
-  s.var_declaration = v.symbol("var_declaration");
-  s.var_spec = v.symbol("var_spec");
-  s.var_spec_list = v.symbol("var_spec_list");
-  s.nil = v.symbol("nil");
-  // The members carry an underscore because true and false are C++ keywords; the grammar's names
-  // have none.
-  s.true_ = v.symbol("true");
-  s.false_ = v.symbol("false");
-  s.iota = v.symbol("iota");
-  s.int_literal = v.symbol("int_literal");
-  s.float_literal = v.symbol("float_literal");
-  s.imaginary_literal = v.symbol("imaginary_literal");
-  s.rune_literal = v.symbol("rune_literal");
-  s.arguments = v.field("arguments");
-  s.body = v.field("body");
-  s.field = v.field("field");
-  s.function = v.field("function");
-  s.left = v.field("left");
-  s.name = v.field("name");
-  s.operand = v.field("operand");
-  s.path = v.field("path");
-  s.receiver = v.field("receiver");
-  s.right = v.field("right");
-  s.type = v.field("type");
-  s.value = v.field("value");
+  Syntax s{};
+  for (const GrammarName& row : kGrammarNames) {
+    s.*row.member = row.kind == NameKind::Field ? v.field(row.name) : v.symbol(row.name);
+  }
   // Taken last, because the list is complete only when every lookup above has been made.
   s.unknown = v.unknown();
   return s;
